An events query asks for up to a given number of events, but the channel bounds the answer in bytes, pictures included. Today the log gives no sign that answers are growing towards that bound: the "done:" line gives only the event count, until one day a call fails with RESOURCE_EXHAUSTED. Please warn in the log when an events answer comes near the bound, with a limit that would fit, and when an events call fails with that code, with its window and limit. Returned statuses, answers and existing log lines stay as they are.

An events call has two ceilings that know nothing of each other. One is the `limit_` of the `pager_call`, which counts events. The other is `kMaxAnswerBytes`, which `StationCalls__Channel` hands to `StationChannel__CreateBounded` and which is 64 << 20, or 67108864 bytes. Events carry pictures, so the same limit can give a small answer on one day and a huge one on another. Whoever chooses the limit needs to know how close it brings the answers to the byte bound.

Nothing says so at present. After a successful call, the log gets "done: GetLatestVehicleEvents" with the window and the event count, and no size. Suppose events average 112500 bytes. With a limit of 480, a full answer is 54000000 bytes and is logged as 480 events, which looks healthy. With a limit of 600, a full answer is 67500000 bytes, the channel refuses it, and the call fails. No line written before that failure hints that it is coming.

The failure itself is also hard to act on. `CallFailure__Log` writes the method, code, message and details, but it knows nothing of a `pager_call`. The window and the limit that led to the refusal are therefore missing, and the limit is precisely what the reader has to change.

I put both warnings in `StationCalls__Events`, since that is where the answer, the status and the `pager_call` meet. `_T_call` would be the wrong place: it also serves `GetInfo`, which has neither window nor limit, and it sees the answer only through a callable. Extending the "done:" line is tempting, but its form is documented in the header and other tools may read it. A separate line at warning level leaves it untouched and also stands out.

For the threshold I take three quarters of `kMaxAnswerBytes`, which is 50331648 bytes. Deriving it from the bound keeps the two in step if the bound ever moves. A higher fraction would leave little time between the first warning and the first failure, and a much lower one would complain about answers that are in no danger. The comparison is `bytes < kLargeAnswerBytes`, so an answer of exactly 50331648 bytes already draws the warning, while one of 50331647 bytes does not.

The size comes from `ByteSizeLong` on the received message. That is the size the message would have if serialized again, which is probably the same as what arrived or very close to it, and close enough for a warning. The cost is modest, because a picture held as a bytes field contributes its length without being copied.

A bare size still leaves arithmetic to the reader, so the warning also gives a limit that would fit, computed from the average event size in this answer. For 480 events in 54000000 bytes, that is 50331648 * 480 / 54000000, which integer division makes 447, and 447 events of 112500 bytes come to 50287500 bytes, just under the threshold. A single event of 52000000 bytes would give 0, which is useless as a limit, so the result is never less than 1. The division is safe because it is reached only when the size is at least the threshold, and the product is computed in `uint64_t`, which has ample room for any count that `events_size` can return. It remains an estimate, since later events may be bigger than the average.

For the failing case I test for `RESOURCE_EXHAUSTED` only. That is the code the bounded channel uses for an oversized answer, but the station might return it for a limit of its own. Telling the two apart would mean matching gRPC's message text, which is fragile. The warning therefore says "exhausted" and states the window, the limit and the accepted bytes, without claiming that the answer was too large. The ordinary failure line comes before it with the code and message, and the two together give the reader enough to judge. No fitting limit is offered here, because a refused answer is not kept and there is nothing to average.

Callers are not affected beyond the log. The status is returned unchanged, the answer is only read, and no call is repeated or split differently. Shrinking the limit automatically would be a different matter: `window_pager` plans the calls and compares the event count with the limit to decide whether to split, so a limit changed behind its back would mislead it. The comment above `StationCalls__Events` speaks of a single log line, so it has to mention the warnings too, and the introductory comment should do the same.

A test should pin down the boundary, with an answer at 50331648 bytes that warns and one a byte smaller that does not, and check the fitting limit in the 480-event case as well as the single huge event that must give 1. It should also check that a call failing with `RESOURCE_EXHAUSTED` logs its window and limit after the usual failure line, and that a failure with another code, such as `UNAVAILABLE`, adds no warning.

@@ -2,11 +2,14 @@
  * Makes the station's gRPC calls, each with a deadline and registered with the run's stop object
  * so that another thread can cancel it. The public functions supply the request and the stub's
  * method, and one template does the rest: context, registration, call and failure log. An events
- * query takes two steps, building the request and then sending it.
+ * query takes two steps, building the request and then sending it; it also warns when its answer
+ * comes near the most bytes that the channel accepts, or when the call fails for want of room.
  */
 #include "archive/station_calls.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "log/log.h"
 #include "src/kelto/call_failure.h"
@@ -44,6 +47,49 @@
   return status;
 }
 
+// An events answer of this many bytes or more draws a warning: three quarters
+// of what the channel accepts, so that the limit can be lowered before a call
+// fails.
+constexpr uint64_t kLargeAnswerBytes = kMaxAnswerBytes / 4 * 3;
+
+// Returns how many events stay within kLargeAnswerBytes when they are as large
+// as the average one of an answer of aCount events in aBytes bytes; at least
+// 1, the smallest limit that makes sense. aBytes must not be 0.
+uint64_t FittingLimit(uint64_t aCount, uint64_t aBytes) {
+  return std::max<uint64_t>(kLargeAnswerBytes * aCount / aBytes, 1);
+}
+
+// Warns when aEvents, the answer to aCall, holds kLargeAnswerBytes or more,
+// and names a limit that would probably keep such answers below that.
+void WarnLargeAnswer(const pager_call& aCall,
+                     const kelto::VehicleEventsResponse& aEvents) {
+  const uint64_t bytes = aEvents.ByteSizeLong();
+  if (bytes < kLargeAnswerBytes) {
+    return;
+  }
+  const int count = aEvents.events_size();
+  const uint64_t fitting = FittingLimit(static_cast<uint64_t>(count), bytes);
+  LOG_WRITE(LOG_WARNING,
+            "large answer: GetLatestVehicleEvents <%lld-%lld> (events:%d, "
+            "limit:%u, bytes:%llu of %d, fitting limit:%llu)",
+            static_cast<long long>(aCall.window_.from_),
+            static_cast<long long>(aCall.window_.to_), count, aCall.limit_,
+            static_cast<unsigned long long>(bytes), kMaxAnswerBytes,
+            static_cast<unsigned long long>(fitting));
+}
+
+// Warns that aCall failed with RESOURCE_EXHAUSTED. The channel gives that code
+// to an answer over kMaxAnswerBytes, but the station may use it for a limit of
+// its own, so the line states the facts and leaves the cause open.
+void WarnExhausted(const pager_call& aCall) {
+  LOG_WRITE(LOG_WARNING,
+            "exhausted: GetLatestVehicleEvents <%lld-%lld> (limit:%u, "
+            "accepted bytes:%d)",
+            static_cast<long long>(aCall.window_.from_),
+            static_cast<long long>(aCall.window_.to_), aCall.limit_,
+            kMaxAnswerBytes);
+}
+
 }  // namespace
 
 std::shared_ptr<grpc::Channel> StationCalls__Channel(
@@ -67,8 +113,8 @@
   return request;
 }
 
-// aRequest alone decides what is asked; aCall serves just the log line, so both should describe
-// the same window.
+// aRequest alone decides what is asked; aCall serves just the log line and the warnings, so both
+// should describe the same window and limit.
 grpc::Status StationCalls__Events(kelto::Kelto::Stub& aStub, run_stop& aStop,
                                   const pager_call& aCall,
                                   const kelto::VehicleEventRequest& aRequest,
@@ -84,6 +130,9 @@
               static_cast<long long>(aCall.window_.from_),
               static_cast<long long>(aCall.window_.to_),
               aEvents->events_size());
+    WarnLargeAnswer(aCall, *aEvents);
+  } else if (status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED) {
+    WarnExhausted(aCall);
   }
   return status;
 }
